In the set rows of the peers benchmark, this library answers only through gmRegionSet. The figures therefore do not show how much of the speed comes from the set and how much from the regions in it. Next to the existing contestant, we want a second one from this library in each of the five set rows. It should put every question to the same regions one after another, without a set. It must give the same answers, and its name must start with the library's. The existing contestants keep their names and what they measure.

The five set rows are setInside, setInsideShuffled, setDistance, setDistanceShuffled and setRectangle. In each of them this library enters once, under the name ours, and each of those contestants captures the result of setOf, a shared gmRegionSet. Every figure is thus the cost of a set and its regions together. A reader who compares it with another peer cannot tell which of the two is responsible for a lead or a lag.

The documentation of gmRegionSet makes that distinction interesting. The first inside question goes to the regions directly, the second builds a tree of their boxes, and later ones only reach regions whose box holds the point. Up to 8 regions are always asked one by one. The benefit of that tree is a claim about cost, and a benchmark is the right place to put a number beside it. The natural reference is the loop that an application would write without the set.

I add that loop as a contestant of its own. A small class, Loose, keeps a vector of RegionCPtr and offers inside, distToPoint and encloseRect, each of which walks the vector. Three functions, looseInside, looseDistance and looseRectangle, wrap it in repeated, just as setInside and setDistance wrap the set. Both contestants therefore go through the same timing code, and both are marked as warming up. The difference between their figures comes from how the regions are asked.

The rows themselves stay as they are. A new row would need a new Row value, which is declared elsewhere, and it would separate two figures that belong side by side. Entry takes a row and a free name, and its documentation says that the name starts with the peer's name. A second entry in an existing row fits that contract, so I build the name from ours and the words "one by one". The result still starts with whatever ours holds.

I considered giving the loop to the existing contestants as a switch, for example through an environment variable. Then a run would show either the set or the loop, and comparing them would take two runs with different noise. Two entries give both figures in the same run. They also leave the lambdas behind ours alone, so what those measure does not change.

Both contestants have to be made from the same regions, or the comparison means little. At present setOf creates the heap regions and passes them to the set in one function. I move the creation into regionsOf, which returns the vector of handles, and setOf passes that vector to gmRegionSet. The shapes, their order and the constructor of the set are the same as before. Loose calls regionsOf too, so it gets equal regions in equal order, though not the same objects, and neither contestant warms the caches of the other.

For inside, the loop returns true at the first region that holds the point and false after the last one. The documentation of the set promises the same: regions after the first that holds the point are not asked. If the loop went on to the end, it would be slower than any sensible application code and would flatter the set. The argument considerHoles is false in both, so the questions are identical.

For the distance, the loop starts at infinity and takes std::min with each region's distToPoint, with the same three false arguments that setDistance uses. The running value is the first argument of std::min, so a distance that is NaN compares as not smaller and is passed over. The set documents infinity when no distance is a number, and the loop gives the same. The benchmark shapes should not produce such a case, but the two definitions agree without a special branch.

For the rectangle, the loop starts from a default gmRect, which is empty, and applies enclose with each region's encloseRect. An empty rectangle encloses as nothing, so the first region needs no special treatment. The contestant then passes lower and upper to digest, exactly as the set's contestant does. The set has no tree to gain from here, because its documented cost is encloseRect for each region. This row therefore shows what the set adds on top of its regions, which is also worth knowing.

Two squares make a small example: one from (0, 0) to (2, 2) and one from (5, 0) to (7, 2). For the point (6, 1), the first square answers false and the second true, so the loop returns true. For (3, 1) the distances are 1 and 2, and the loop goes from infinity to 1 and stays there. The set gives true and 1 for these questions by its documented definitions. Today that is the only answer this library enters; afterwards the row holds it twice, reached in two ways.

With the same squares and the identity transform, the boxes are the squares themselves, and enclosing them gives lower (0, 0) and upper (7, 2). The digest is 0 + 3 * 0 + 5 * 7 + 7 * 2, which is 49. The set's contestant computes the same digest from the same corners. Since enclose only takes minima and maxima of coordinates, no rounding comes in that could separate the two answers.

The new name is a std::string with static storage, and the array entries copies it while it is being initialized. Both are in the same source file, so I define the name directly above the array, where it is initialized first. It is derived from ours, which entries already reads during its own initialization, so no new dependency on initialization order between files arises. The standard headers that the loop and the name need are algorithm, limits and string, and I include them explicitly.

The main cost is running time. A loop over a thousand regions takes longer per question than a tree search, and a contestant that warms up sees all 16384 questions before it is measured. That makes the set rows slower to run, but regions that are far away reject a point for inside at their bounding box, so I consider it acceptable. It still has to be checked whether the code that prints the table assumes a single entry per row for this library; the wording about names suggests that it probably does not.

A check of the change should take the contestants whose names start with ours in each of the five rows and compare their answers for a range of question numbers. The inside answers should be equal, and the distances and digests should agree to the tolerance that is used between peers. The shuffled rows deserve the same comparison, because the order of the regions decides where the inside loop stops but must not decide the answer. The number of this library's entries per set row should be two.

@@ -1,5 +1,9 @@
 // This library, asked through its public interface: areas, sets of them, archives.
+// Beside each set stands a plain loop over the same regions, which shows what the set is worth.
+#include <algorithm>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "bench/peers/ours.h"
 #include "cntr/inertia.h"
@@ -35,12 +39,17 @@
     std::vector<gmPtrHandle<gmRegion>> holes_;
 };
 
-// Makes one heap region per shape and hands them all to the set as RegionCPtr.
-std::shared_ptr<const gmRegionSet> setOf(const std::vector<Points>& shapes) {
+// Makes one heap region per shape, in the order of the shapes.
+std::vector<RegionCPtr> regionsOf(const std::vector<Points>& shapes) {
     std::vector<RegionCPtr> regions;
     for (const Points& shape : shapes)
         regions.emplace_back(new gmRegion(shape));
-    return std::make_shared<const gmRegionSet>(regions);
+    return regions;
+}
+
+// Hands the regions of all shapes to one set.
+std::shared_ptr<const gmRegionSet> setOf(const std::vector<Points>& shapes) {
+    return std::make_shared<const gmRegionSet>(regionsOf(shapes));
 }
 
 Contestant setInside(const Points& questions, const std::vector<Points>& shapes) {
@@ -52,6 +61,57 @@
 Contestant setDistance(const Points& questions, const std::vector<Points>& shapes) {
     return repeated([set = setOf(shapes), &questions](std::size_t i) {
         return set->distToPoint(pick(questions, i), false, false, false);
+    });
+}
+
+/// Regions without a set around them: each question goes from one to the next, as in a loop that a caller writes.
+class Loose {
+  public:
+    explicit Loose(const std::vector<Points>& shapes) : regions_(regionsOf(shapes)) {}
+
+    // Stops at the first region that holds the point, as the set does.
+    bool inside(const Point& point) const {
+        for (const RegionCPtr& region : regions_) {
+            if (region->inside(point, false))
+                return true;
+        }
+        return false;
+    }
+
+    // The running value comes first in std::min, so that a distance that is NaN is passed over.
+    double distToPoint(const Point& point) const {
+        double least = std::numeric_limits<double>::infinity();
+        for (const RegionCPtr& region : regions_)
+            least = std::min(least, region->distToPoint(point, false, false, false));
+        return least;
+    }
+
+    // Starts with the empty rectangle, which encloses as nothing.
+    gmRect encloseRect(const gmXform<2>& xform) const {
+        gmRect box;
+        for (const RegionCPtr& region : regions_)
+            box = box.enclose(region->encloseRect(xform));
+        return box;
+    }
+
+  private:
+    std::vector<RegionCPtr> regions_;
+};
+
+Contestant looseInside(const Points& questions, const std::vector<Points>& shapes) {
+    return repeated(
+        [loose = Loose(shapes), &questions](std::size_t i) { return loose.inside(pick(questions, i)); });
+}
+
+Contestant looseDistance(const Points& questions, const std::vector<Points>& shapes) {
+    return repeated(
+        [loose = Loose(shapes), &questions](std::size_t i) { return loose.distToPoint(pick(questions, i)); });
+}
+
+Contestant looseRectangle(const std::vector<gmXform<2>>& transforms, const std::vector<Points>& shapes) {
+    return repeated([loose = Loose(shapes), &transforms](std::size_t i) {
+        const gmRect box = loose.encloseRect(pick(transforms, i));
+        return digest(box.lower(), box.upper());
     });
 }
 
@@ -115,6 +175,9 @@
             return total(*contour);
         });
 }
+
+/// The name of those that ask the regions of a set row in a loop. It stands before the entries, which copy it.
+const std::string oursOneByOne = std::string(ours) + " one by one";
 
 const Entry entries[] = {
     {Row::inside, ours,
@@ -186,12 +249,20 @@
     {Row::read, ours, read},
     {Row::setInside, ours,
      [](const Inputs& in) { return setInside(in.manyRegions().questions, in.manyRegions().inOrder); }},
+    {Row::setInside, oursOneByOne,
+     [](const Inputs& in) { return looseInside(in.manyRegions().questions, in.manyRegions().inOrder); }},
     {Row::setInsideShuffled, ours,
      [](const Inputs& in) { return setInside(in.manyRegions().questions, in.manyRegions().shuffled); }},
+    {Row::setInsideShuffled, oursOneByOne,
+     [](const Inputs& in) { return looseInside(in.manyRegions().questions, in.manyRegions().shuffled); }},
     {Row::setDistance, ours,
      [](const Inputs& in) { return setDistance(in.manyRegions().questions, in.manyRegions().inOrder); }},
+    {Row::setDistance, oursOneByOne,
+     [](const Inputs& in) { return looseDistance(in.manyRegions().questions, in.manyRegions().inOrder); }},
     {Row::setDistanceShuffled, ours,
      [](const Inputs& in) { return setDistance(in.manyRegions().questions, in.manyRegions().shuffled); }},
+    {Row::setDistanceShuffled, oursOneByOne,
+     [](const Inputs& in) { return looseDistance(in.manyRegions().questions, in.manyRegions().shuffled); }},
     {Row::setRectangle, ours,
      [](const Inputs& in) {
          return repeated([set = setOf(in.manyRegions().inOrder), &in](std::size_t i) {
@@ -201,6 +272,8 @@
              return digest(box.lower(), box.upper());
          });
      }},
+    {Row::setRectangle, oursOneByOne,
+     [](const Inputs& in) { return looseRectangle(in.transforms, in.manyRegions().inOrder); }},
 };
 
 }  // namespace
